On the remote alarm page, a winder with both remote drives always opens on the unwinder sheet. If the wire guide reports an alarm, nothing on the open sheet shows it, because the tabs carry only the names of the two drives. The operator has to open the other sheet to find out.

Each tab should show after the drive's name how many alarms that drive currently reports, in the page's language. A tab should show the name alone when there are no alarms, and also when its grid shows no states.

The two sheets of the remote alarm page get their captions in TextsPage, from kWinderRoleNames[1] and kWinderRoleNames[2]. That is a plain name in the current language, and it says nothing about the state of the drive behind the sheet. The alarm word and the grid belong to the sheet itself, so whoever looks at one sheet learns nothing about the other.

WinderAlarmLayout makes this matter. It sets ActivePage to TabSheet_Guidafilo only for role 0 with type 1, and to TabSheet_Svolgitore in every other case it handles. With role 0 and type 2 both grids are live, as the comment there says, and the unwinder sheet is opened. An alarm of the wire guide is then hidden behind a tab that looks the same as it does on a healthy line.

One alternative is to open the sheet that has alarms. I reject it, because the choice of sheet follows from role and type today, and a sheet that changes by itself while somebody reads the other one would be irritating. It also would not help when both drives report alarms. A number on each tab leaves the choice of sheet alone and covers both drives at once.

The next question is where to write the caption. TextsPage alone is not enough, since it deals with the language and not with a changing alarm word. Repaint is the better place. It is called for one grid at a time, and its purpose is to have that grid drawn again because something it depends on has changed. If the tab is written in the same function, the number and the cells are renewed together. This relies on every path that changes a word or a live state also calling Repaint. The grids already need that in order to be drawn correctly, but it is still worth checking when I go through the callers.

With Repaint writing the captions, the two assignments in TextsPage become redundant, and keeping them would put the bare names back for a moment. I replace them with a comment that says where the captions come from. TextsPage therefore has to finish with a Repaint of both grids, because otherwise a change of language would leave the tabs in the old one. It probably does so already, since the alarm names in the cells depend on the language too, and I confirm that before I drop the assignments.

The number must follow the same rule as the grid. ShowsStates is that rule: it returns false outside view 0 or without LF0_FW_COMPATIBLE, and its comment adds the readable word and the matching role and type. ActiveAlarms therefore asks ShowsStates first and gives 0 when the grid is not live, whatever the word holds. Without this test, a value left over in the word of a drive that the application type does not use would appear on the tab as alarms. The comment above ShowsStates lists who relies on it, so I add the tab there.

For the count I take every set bit of the 32-bit word with std::bitset. I could count only the bits that have a name, but then the number could disagree with the word that the page shows in hexadecimal. A set bit without a name is still something the drive reports, so I prefer to count it.

A bare number in brackets could be misread, because combo items on the neighbouring page use brackets for bit values. I put a short label in front of it, in the same four languages as the other texts. The form "alarms: 1" also avoids singular and plural variants, which French and Italian would otherwise need. AlarmTabText returns the plain name when the count is 0, so a healthy line looks exactly as it does today.

Take role 0, type 2, a live wire guide and the word 0x00000104, in English. Under the present lines the second tab reads just the text of kWinderRoleNames[2]. Under the new lines the word has two bits set, so the same name is followed by " (alarms: 2)". When the word goes back to 0, the next Repaint(1) gives the name alone again.

As a second example, take role 0 with type 1 and a leftover 0x00000021 in the unwinder word. The unwinder grid is not live for that type, so ActiveAlarms returns 0 and the first tab keeps its plain name, although two bits are set. A role above 2 behaves the same way. WinderAlarmLayout returns early for it and leaves the sheet and the value panels alone, but the tabs do not depend on that function, so a Repaint still removes an old number. I extend the comment there to say this. The offline view fails the first test in ShowsStates and never shows a number.

The frame class needs no new member. The two helpers can be free functions in the unnamed namespace, because TabSheet_Svolgitore, TabSheet_Guidafilo and ShowsStates are public, and Word is local to this file. The texts are picked with Tx inside Repaint, just as TextsPage does. GridRepaints still goes up by one per call, so anything that counts repaint requests gets the same figures. The longest caption, with a count of 32, should fit two tabs on this page, but I want to look at it in French.

The frame tests already read the cells of this page, for example that page->Cell(0, 2, 6).Colour is clRed for an alarm and clGreen without one. A new test should set type 2 with bits in the wire-guide word and check both tab captions, then clear the word and expect the plain name. It should also switch the type so that the grid goes dead while its word is still set, and it should change the language with alarms present, since that path now reaches the captions only through Repaint.

@@ -4,13 +4,17 @@
  * edit single bits of the shared flags word, beside four numeric editors. On the second,
  * PageRefresh copies role, application type and alarm words from the drive's read-back into the
  * image; ShowsStates then decides from that image whether a grid is live, and the draw handlers
- * compute each cell from the word. The image must therefore be updated before ShowWord and Repaint
- * are called.
+ * compute each cell from the word. Repaint also writes the caption of the sheet's tab, which carries
+ * the number of active alarms, so that a sheet left in the background still tells of them. The
+ * image must therefore be updated before ShowWord and Repaint are called.
  */
 #include "vc2/machine/Vc2frm_winder_alarm.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -55,6 +59,10 @@
 const LangText4 kWireGuideAlarms = {
     {L"Allarmi guidafilo-[Bits]", L"Wire-guide alarms-[Bits]", L"Alarmes guide-fil-[Bits]", L"导丝报警-[位]"}};
 
+// Stands before the number of active alarms on a tab. The form with a colon needs no singular and
+// plural.
+const LangText4 kTabAlarms = {{L"allarmi:", L"alarms:", L"alarmes :", L"报警:"}};
+
 const uint32_t kFlagsAt = kWinderFlags.offset;
 
 Vc2WatchList g_modeWatch{PageImg(kWinderFlags), PageImg(kVelocityError_5820), PageImg(kTimeVelError_5822),
@@ -98,6 +106,26 @@
                          const TRect& rect) {
   const Vc2AlarmCell c = f.Cell(grid, col, row);
   DrawListCell(g->Canvas, rect, c.Text, c.Fill, c.Colour, c.Bold, c.Centred ? taCenter : taLeftJustify, 2);
+}
+
+// How many alarms a remote drive reports (0 unwinder, 1 wire guide). A grid that shows no states
+// has none, whatever its word still holds. Every set bit counts, named or not, so that the number
+// agrees with the hexadecimal word on the sheet.
+std::size_t ActiveAlarms(const TVC2Frame_Winder_AlarmRemote& f, int grid) {
+  if (!f.ShowsStates(grid)) return 0;
+  return std::bitset<32>(*Word(grid)).count();
+}
+
+// The caption of a tab: the drive's name, followed by "(alarms: 2)" only while alarms are active.
+std::wstring AlarmTabText(const wchar_t* name, const wchar_t* label, std::size_t active) {
+  std::wstring text = name;
+  if (active == 0) return text;
+  text += L" (";
+  text += label;
+  text += L" ";
+  text += std::to_wstring(active);
+  text += L")";
+  return text;
 }
 
 }  // namespace
@@ -219,8 +247,8 @@
 uint32_t TVC2Frame_Winder_AlarmRemote::WireGuideWord() const { return *Word(1); }
 
 // A grid is live when all conditions hold: view 0, compatible firmware, a word the bus can read,
-// and a role and type that use that remote drive. Cell, ShowWord and PageRefresh all ask here, so
-// grid and caption follow the same rule.
+// and a role and type that use that remote drive. Cell, ShowWord, PageRefresh and the number on the
+// tab (ActiveAlarms) all ask here, so grid, caption and tab follow the same rule.
 bool TVC2Frame_Winder_AlarmRemote::ShowsStates(int grid) const {
   if (ViewIndex != 0 || !LinkFlagTest(0, LF0_FW_COMPATIBLE)) return false;
   // A bus without a key of the drive's for the word never reads it.
@@ -246,6 +274,12 @@
 }
 
 void TVC2Frame_Winder_AlarmRemote::Repaint(int grid) {
+  // The tab depends on the same things as the cells (word, live state, language), so it is written
+  // here and cannot fall behind its grid.
+  TTabSheet* tab = grid == 0 ? TabSheet_Svolgitore : TabSheet_Guidafilo;
+  const std::wstring text =
+      AlarmTabText(Tx(kWinderRoleNames[grid == 0 ? 1 : 2]), Tx(kTabAlarms), ActiveAlarms(*this, grid));
+  tab->Caption = text.c_str();
   (grid == 0 ? StringGrid_SvolgitoreAlarm : StringGrid_GuidafiloAlarm)->Invalidate();
   // Counts repaint requests, not actual paintings, since Invalidate merely marks the grid for a
   // later paint.
@@ -273,11 +307,13 @@
 void TVC2Frame_Winder_AlarmRemote::WinderAlarmLayout() {
   const uint16_t role = ImageU16(kMode.offset);
   // An unknown role keeps the open sheet and the captions as they are. PageRefresh still corrects
-  // a caption whose live state has changed with the role.
+  // a caption whose live state has changed with the role. The tabs do not depend on this function:
+  // Repaint writes them for any role.
   if (role > 2) return;
   const uint16_t type = ImageU16(kApplicationType.offset);
   // The wire-guide sheet opens only for role 0 with type 1, where it is the one live grid. With
-  // type 2 both are live and the unwinder sheet comes first.
+  // type 2 both are live and the unwinder sheet comes first; alarms of the wire guide then show as
+  // a number on its tab.
   PageControl_AlarmRemote->ActivePage = role == 0 && type == 1 ? TabSheet_Guidafilo : TabSheet_Svolgitore;
   ShowWord(0);
   ShowWord(1);
@@ -305,8 +341,7 @@
 
 void TVC2Frame_Winder_AlarmRemote::TextsPage() {
   GroupBox_allarmi_remoti->Caption = Tx(kRemoteAlarm);
-  TabSheet_Svolgitore->Caption = Tx(kWinderRoleNames[1]);
-  TabSheet_Guidafilo->Caption = Tx(kWinderRoleNames[2]);
+  // The captions of the two tabs hold a number besides the name: Repaint writes them, below.
   ShowParamCaption(Word(0), Panel_SvolgitoreAlarm_str, Tx(kUnwinderAlarms), nullptr, ViewIndex);
   ShowParamCaption(Word(1), Panel_GuidafiloAlarm_str, Tx(kWireGuideAlarms), nullptr, ViewIndex);
   // The whole table is copied first and then two entries are replaced; the other way round, the
